When ReadBmpSurface is given a bitmap whose pixel data ends early, it raises "bitmap file is truncated", but by then the surface passed in has lost its picture and holds part of the broken one. A read that fails because of the file's contents should leave the caller's surface exactly as it was, with the same message. Complete bitmaps must load as they do today.

The cause is the order of the steps. Once the size check has passed, the function calls SetSize and SetActive on the caller's Surface straight away, and only then starts reading pixel rows. A new size discards the content of a channel, so the old picture is gone before the first File.Read of pixels. If a later read returns fewer than Stride bytes, the exception leaves a surface that has the new size, some new rows and zeroes in the rest. An inactive surface is also left active. The headers are fully valid in this case, so the earlier checks cannot catch it.

Take a bottom-up file of 5 by 3 pixels whose pixels start at byte 54. Stride is 16, so the pixels need 48 bytes; suppose only 40 are there. Today a caller's 100 by 80 picture becomes 5 by 3, image rows 2 and 1 are filled, the third read returns 8 instead of 16, and the exception leaves image row 0 zeroed. With the new order the third read fails in the same way and raises the same text, but Surface is still 100 by 80 with its old pixels.

I load the rows into a local TRGBChannel named Loaded, and resize and fill Surface only after the loop has finished. Comparing the file's size with the expected amount up front would be cheaper, but it would miss a read error that the system raises halfway, and it would need a reliable size for whatever the name opens, which a pipe probably does not give. A plain byte vector for the whole picture would work too, but a TRGBChannel keeps the size limits and the out-of-memory exception of the surface itself. It also lets each read go directly to its destination through Seek, so the separate Row buffer and its vector header are no longer needed. The price is that two copies of the picture exist briefly, which I accept for a command that handles single bitmaps.

The row mapping does not change: stored row 0 of a 3-row bottom-up file still lands in image row 2, and a top-down file still maps each stored row to the same image row. Both surfaces have the same size and pixel format, so their strides and padding agree and one memcpy of DataSize bytes transfers everything. One failure can still cost the caller the old picture: Surface's own allocation running out of memory after the file has loaded. That has nothing to do with the file's contents, so I leave it. The comment at the top says that truncation is noticed after the resize, so it has to change as well.

A test should fill a surface with known pixels, read a file cut inside its last row, and expect the exception along with unchanged Size, Active and bytes. The same check is useful for a file cut right after its headers and for a surface that starts inactive. Complete bottom-up and top-down files, with a width such as 5 that needs padding, should pin the rows of a successful read.

@@ -1,7 +1,7 @@
 /*
  * Moves 24-bit uncompressed bitmaps between files and an RGB surface. Reading checks the headers
- * before it touches the surface, then fills it row by row, so a truncated file is noticed only
- * after the surface has been resized. Writing builds both headers and sends the surface's memory
+ * and loads every row into a surface of its own before it touches the caller's, so a truncated
+ * file leaves that one as it was. Writing builds both headers and sends the surface's memory
  * as one block. Both directions rely on the surface's rows having the same bytes and padding as
  * the file's.
  */
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace TavrelCli {
 
@@ -61,22 +60,30 @@
                                      static_cast<long long>(Width), static_cast<long long>(Height),
                                      MaxSurfaceSide));
 
-  Surface.SetSize({static_cast<int>(Width), static_cast<int>(Height)});
-  Surface.SetActive(true);
+  // The rows go to a separate surface first, so a file that ends early or fails halfway does not
+  // cost the caller the picture that Surface holds.
+  Channels::TRGBChannel Loaded;
+  Loaded.SetSize({static_cast<int>(Width), static_cast<int>(Height)});
+  Loaded.SetActive(true);
   // The surface's stride serves as the file's row length, padding included: a row 5 pixels wide
   // has 15 bytes of colour and takes 16.
-  const int Stride = Surface.View().Stride();
+  const int Stride = Loaded.View().Stride();
   // Bytes 10 to 13 say where the pixels start, so anything between the headers and the pixels is
   // skipped.
   File.SetPosition(Get32(&H[10]));
-  std::vector<Byte> Row(static_cast<std::size_t>(Stride));
   for (int Stored = 0; Stored < Height; ++Stored) {
-    if (File.Read(Row.data(), Stride) != Stride) throw Exception("bitmap file is truncated");
     // Stored row Stored is image row Height - 1 - Stored for bottom-up files.
     const int ImageRow = TopDown ? Stored : static_cast<int>(Height) - 1 - Stored;
     // In a bottom-up file 3 rows high, stored rows 0, 1 and 2 land in image rows 2, 1 and 0.
-    std::memcpy(Surface.Seek(0, ImageRow + 1), Row.data(), Row.size());
+    if (File.Read(Loaded.Seek(0, ImageRow + 1), Stride) != Stride)
+      throw Exception("bitmap file is truncated");
   }
+
+  // Every row has arrived, so the old content of Surface can go. Both surfaces have the same size
+  // and so the same row layout, which makes one copy of the whole block enough.
+  Surface.SetSize(Loaded.Size());
+  Surface.SetActive(true);
+  std::memcpy(Surface.Bits(), Loaded.Bits(), static_cast<std::size_t>(Loaded.DataSize()));
 }
 
 void WriteBmpSurface(const std::string& FileName, const Channels::TRGBChannel& Surface) {
